The concurrency tests for `NotificationCenter` leave part of the removal promise unchecked. Its contract says that once `removeObserver` returns, no call of that observer is running on another thread, so the observer's owner may go. We need a test in which one observer is being called on several threads at once, showing that removal waits until the last of those calls has ended. The many-threads test should also fail when it sees a churned observer still in a call after its removal has returned; today it only checks a minimum number of calls.

The contract of `removeObserver` is strong. Once it returns, the observer is not called again, and no call of it is running on another thread, so whatever the observer refers to may be destroyed. Owners rely on this when they tear themselves down, and a violation shows up as a use after free that is hard to reproduce. These tests are the natural place to pin the rule down.

The comment at the top of the file states the rule in the singular: removal waits for a call to the removed observer that is under way on another thread. The contract speaks of such calls in the plural. A post runs observers with no lock held, so several threads can be inside the same observer together. An implementation that remembered only the latest caller, or woke up after the first call ended and did not check again, would satisfy the singular wording and still break the contract.

The many-threads test has a related weakness. Its churn thread adds an observer that does `++calls` and removes it straight away, over and over. The closing check is `EXPECT_GE(calls, 2000)`, and the comment above it says that churn observers may add more calls. A call that arrives after its observer has been removed therefore just raises a number that only has a lower bound.

Example values make this clear. Suppose the permanent observer answers all 2000 posts and a faulty centre makes 5 churn calls after their removals have returned. `calls` is then 2005, and the present check passes. The new test counts separately the calls that find their observer's owner already gone. If all 5 do, that counter is 5, and an expectation of 0 fails, while the lower bound on `calls` stays as it is.

For the case with several callers I want full control over when each call ends. Three poster threads enter the same observer and are held there. Another thread then calls `removeObserver`, and the test lets the held calls go one at a time. While at least one call is still held, the removal must not have returned. Releasing all three calls together would not do, because a removal that waited for only one of them could return so close to the others that nobody would notice.

A single promise does not suit this. `set_value` throws on its second call, so an observer that is called three times cannot report its arrival through one promise. Three promises with an index per call would work, but the bookkeeping would hide what the test is about. A counting semaphore would cover the release half, but it needs C++20, and I do not want to assume that standard for the sake of one test. A small `Gate` class built from a mutex and a condition variable, which the file already uses, is enough.

`Gate` has three operations. `pass` counts an arrival and blocks until a release is available, then uses that release up. `waitForArrivals` blocks until a given number of calls has arrived. `release` makes a given number of releases available. Because `pass` consumes its release, `release(1)` lets exactly one held call continue. Both kinds of waiter share one condition variable, so every change is signalled with `notify_all`; with `notify_one`, the signal could go to a waiter whose condition is still false.

In the new test, the removal runs through `std::async` with `std::launch::async`, so the main thread can ask its future whether it has finished. Before asking, the main thread spins until `observerCount` is 0. At that point the observer has been taken out, so the removal has really started and is not merely waiting to be scheduled. Without that spin, a slow start of the thread could look the same as a removal that waits correctly.

The loop then runs with `held` going from 3 down to 1. Each round expects `wait_for` with 50 ms to report a timeout, and then releases one call. With a correct centre, all three rounds time out, the last release lets the removal finish, and `ended` is 3 as soon as `removal.get()` returns. With a centre that waits for only the first call to end, the round with `held` at 3 times out, but the round with `held` at 2 very probably finds the future ready and fails with a message naming 2 calls.

The 50 ms bound does not make the test flaky for a correct centre. The removal cannot return while a call is held, however slow the machine is, so a timeout is the only possible answer. On an overloaded machine, the bound can only hide a faulty removal that has not yet had time to return. The cost is about 150 ms per run, which is acceptable. I use `EXPECT_EQ` rather than an assertion that leaves the function, so that after a failure the remaining calls are still released and the threads are still joined.

In the many-threads test, each churn observer gets its own flag, `ownerGone`, which the churn thread sets right after `removeObserver` returns. The observer increments `calls`, yields once to widen the window, and then reads the flag. Reading it at the end of the call covers both a call that was still running when the removal returned and one that only began afterwards. A correct centre finishes every such call before the flag is set, so `lateCalls` stays 0.

The flag must not be a plain local of the loop body. If the centre were faulty, a late call would then read a variable that no longer exists, and the test would have undefined behaviour exactly when it should report a clean failure. Holding the flag in a `std::shared_ptr` that the observer captures by value keeps it alive for as long as any call can read it. This needs `<memory>`. The check is still a matter of chance, since a late call may read the flag just before it is set, so it complements the controlled test rather than replacing it.

The opening comment has to follow, because it lists the means the tests use and words the rule for one call. I mention the gate there and say that removal waits for every call under way on another thread. I leave out an observer that removes itself while another thread is also inside it. The contract has something to say about that mix, but two such calls that each remove the observer would wait for each other, so it deserves separate thought.

@@ -1,7 +1,7 @@
 /*
- * Tests NotificationCenter across threads. Promises, a condition variable and spinning on
+ * Tests NotificationCenter across threads. Promises, a gate, a condition variable and spinning on
  * observerCount pin down when a post is inside an observer's call, so each test can check exactly
- * when removeObserver returns. The rule under test is that removal waits for a call to the removed
+ * when removeObserver returns. The rule under test: removal waits for every call to the removed
  * observer that is under way on another thread. It does not wait for a call below it on its own
  * thread's stack, since that would deadlock. An observer removed before its turn in a post is
  * skipped.
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +21,35 @@
 
 namespace mvk {
 namespace {
+
+/// Holds the calls that pass through it until the test lets them go, as many at a time as it likes.
+class Gate {
+  public:
+    void pass() {
+        std::unique_lock lock(mutex_);
+        ++arrivals_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return releases_ > 0; });
+        --releases_;
+    }
+
+    void waitForArrivals(int count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return arrivals_ >= count; });
+    }
+
+    void release(int count) {
+        std::lock_guard lock(mutex_);
+        releases_ += count;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrivals_ = 0;
+    int releases_ = 0;
+};
 
 TEST(NotificationConcurrencyTest, ObserverRemovedOnAnotherThreadDuringAPostIsNotCalled) {
     NotificationCenter center;
@@ -76,6 +106,40 @@
     poster.join();
 }
 
+TEST(NotificationConcurrencyTest, RemovingWaitsForTheCallsUnderWayOnSeveralThreads) {
+    constexpr int kPosters = 3;
+    NotificationCenter center;
+    Gate gate;
+    std::atomic<int> ended{0};
+    const auto id = center.addObserver("n", [&] {
+        gate.pass();
+        ++ended;
+    });
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kPosters; ++t) {
+        posters.emplace_back([&] { center.post("n"); });
+    }
+    gate.waitForArrivals(kPosters);
+
+    auto removal = std::async(std::launch::async, [&] { center.removeObserver(id); });
+    // Once the observer is taken out, the removal has only the held calls left to wait for.
+    while (center.observerCount() != 0) {
+        std::this_thread::yield();
+    }
+    // The calls end one at a time, so a removeObserver that waits for just one of them returns
+    // while others are held; the 50 ms give it the time to do so.
+    for (int held = kPosters; held > 0; --held) {
+        EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+            << "removeObserver returned with " << held << " calls under way";
+        gate.release(1);
+    }
+    removal.get();
+    EXPECT_EQ(ended, kPosters);
+    for (auto& poster : posters) {
+        poster.join();
+    }
+}
+
 TEST(NotificationConcurrencyTest, AnObserverRemovingItselfIsNotWaitedFor) {
     NotificationCenter center;
     std::atomic<int> calls{0};
@@ -107,12 +171,23 @@
 TEST(NotificationConcurrencyTest, PostsAndRegistrationsFromManyThreads) {
     NotificationCenter center;
     std::atomic<int> calls{0};
+    std::atomic<int> lateCalls{0};
     std::atomic<bool> stop{false};
     center.addObserver("n", [&] { ++calls; });
     std::thread churn([&] {
         while (!stop) {
-            auto id = center.addObserver("n", [&] { ++calls; });
+            // Set once removeObserver has returned, when the observer's owner may go. The observer
+            // shares the flag, so that even a call that comes too late can read it.
+            auto ownerGone = std::make_shared<std::atomic<bool>>(false);
+            auto id = center.addObserver("n", [&, ownerGone] {
+                ++calls;
+                std::this_thread::yield();
+                if (*ownerGone) {
+                    ++lateCalls;
+                }
+            });
             center.removeObserver(id);
+            *ownerGone = true;
         }
     });
     std::vector<std::thread> posters;
@@ -131,6 +206,7 @@
     // The one permanent observer answers each of the 2000 posts; churn observers may add more
     // calls, never fewer.
     EXPECT_GE(calls, 2000);
+    EXPECT_EQ(lateCalls, 0) << "an observer was in a call after its removal had returned";
 }
 
 }  // namespace
